After a shopping list is written, the status text gives only the number of rows, the board count and the file. The user has to open the CSV to learn how many parts it buys and whether a distributor's cart can take it. Please let the status also give the total number of parts. It should name the lines that carry neither a manufacturer's nor a supplier's part number, and the lines of bill rows that were not recognised, whose quantities ignore the stock. Long enumerations should stay short. The CSV itself and the status of an empty list must not change.

The success text of writeShoppingList is built from the caption in `what`, the number of rows, the suffix in `after` and the path. The row count is the number of newlines in the CSV minus one for the header. That number confirms that something was written, but it says nothing about whether the list is ready to be sent to a distributor.

Three facts matter to the person who uploads the file. The first is how many parts it buys in total. The second is which lines have no number to order by, because a cart cannot match a line that carries only a value and a footprint. The third is which lines come from bill rows that could not be recognised. According to the bin's declarations such a row finds nothing in the stock, so its quantity is the full need even when the parts may be lying in a drawer.

All three facts are already in the CSV that writeShoppingList receives. The quantity is the first column, the manufacturer's number the second, and the supplier's number the last. The stock name is empty for an unrecognised row. The information is therefore present at the moment the status is composed, and only the summary is missing.

I could instead collect the totals while the lines are appended. However, shoppingCsv and minimumShoppingCsv return a plain string, and writeShoppingList takes a plain string, so the totals would need a new path through the class declaration. Reading the finished text back keeps every signature as it is. It also means that the status describes exactly the bytes that were written. The present code already works this way when it counts newlines, so this extends an existing habit.

Reading the text back is safe because the format is narrow. The shopping list header promises that every field is quoted, that lines end in CR LF, and that line ends inside a field become blanks. So a newline always ends a line. Within a line, a quote followed by another quote is one literal quote, and any other quote closes the field. shoppingFields relies on this and then steps over the closing quote and one separator character. If a line were shorter than expected, the remaining fields would simply stay empty.

The column positions deserve names, because 0, 1 and 8 would be opaque in the code that reads them. I put the ShoppingColumn enumeration directly above the function that produces the bill lines, so whoever changes the order of the fields there sees it. Its last enumerator, ShoppingColumns, is the number of columns and sizes the array.

A line counts as unnumbered only when both the manufacturer's number and the supplier's number are empty. Testing the manufacturer's number alone would flag lines that a supplier can deliver perfectly well by its own number. Lines bought only to refill a record's minimum have no bill behind them and so no numbers at all. They are named too, which is accurate, since somebody has to find a number for them before ordering.

For the name of a line I take the value as the drawing writes it, then the references, then the stock name. The value is short and easy to find in the file, whereas references can be a long run such as «R1–R7, R12» with commas of their own. An unrecognised row may have no value, and then its references identify it. The CSV is UTF-8 while status texts are code page 1251, so the name goes through cp1251FromUtf8. If that conversion fails, the name becomes a question mark rather than an exception in the middle of a successful save.

The enumeration must not flood the status bar. boardsAnswer already has a rule for this: it names the first five short rows and counts the others into «и еще N». It keeps that rule in two counters and a string. I need the same rule twice more, so I move it into a small ShortList class and let boardsAnswer use it. Its output stays the same: the separator is still a comma and a blank, the limit is still five, and the tail appears only from the sixth entry on.

Take a list for 2 boards with two lines: 6 pieces of 10k that have a manufacturer's number, and 2 pieces of 100n with neither number. The present status for buy.csv is «Список покупок: строк 2 (плат: 2) в buy.csv». With the new code it becomes «Список покупок: строк 2 (плат: 2) в buy.csv; деталей: 8; без номера для заказа: 100n». The user now knows that one line needs attention and which one.

Now add a third line for an unrecognised row: quantity 4, references R5, with no value, numbers or stock name. Today only the row count moves, to 3. The new text says 3 rows and ends with «; деталей: 12; без номера для заказа: 100n, R5; не распознано (запас не учтен): R5». R5 appears twice on purpose, because it has two separate problems: there is nothing to order it by, and its quantity was computed without looking at the stock.

An empty list is a header alone. The reading loop finds nothing after the first newline, the row count is 0 as before, and shoppingRemarks returns an empty string, so the status remains exactly what it is now. A failed write returns before the list is read, so its error text is not affected either.

The remarks follow the path instead of sitting in the middle, so everything the status says today remains as an unbroken beginning. The window and the command line both receive this Outcome from writeShopping and writeMinimumShopping and need no change to their calls. Whether anything compares the complete status text for equality still has to be checked, since that would be the one kind of caller to notice the longer ending.

A test should write a list with a numbered line, a line with only a supplier's number, a line with neither and an unrecognised row, and then compare the whole status. It should include a value containing a quote, to pin down the doubled-quote rule, and more than five unnumbered lines to pin down «и еще N». A list with nothing to buy should keep its present status. For boardsAnswer, a case with six short rows would confirm that the shared ShortList still names five and counts one.

@@ -8,6 +8,7 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -30,6 +31,29 @@
     return std::to_string(n) + cp1251(" плат");
 }
 
+
+// Names for one line of a message: the first five are written out, the rest are counted,
+// «10k, 100n, КТ315, 1N4148, 22p и еще 3».
+class ShortList {
+public:
+    void add(const std::string &name)
+    {
+        if (count_++ < kNamed)
+            text_ += (text_.empty() ? "" : ", ") + name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + cp1251(" и еще ") + std::to_string(count_ - kNamed);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 enum class Order { Mpn, Manufacturer, Supplier, SupplierPart, None };
 
@@ -121,8 +145,7 @@
     if (can == std::numeric_limits<int64_t>::max())
         can = 0;
     std::string text = cp1251("можно собрать: ") + boardsWord(can);
-    std::string lacks;
-    int listed = 0, more = 0;
+    ShortList lacks;
     for (const BinRow &r : bin_) {
         if (!r.part || !r.part->problem.empty() || r.part->perBoard <= 0)
             continue;
@@ -132,15 +155,10 @@
         const int64_t missing = r.part->perBoard * (can + 1) - stock;
         if (missing <= 0)
             continue;
-        // Only the first five short rows are named; the rest are counted into «и еще N».
-        if (listed++ < 5)
-            lacks += (lacks.empty() ? "" : ", ") + r.name + " " + std::to_string(missing);
-        else
-            ++more;
+        lacks.add(r.name + " " + std::to_string(missing));
     }
     if (!lacks.empty())
-        text += cp1251("; для ") + std::to_string(can + 1) + cp1251("-й не хватает: ") + lacks +
-                (more ? cp1251(" и еще ") + std::to_string(more) : std::string());
+        text += cp1251("; для ") + std::to_string(can + 1) + cp1251("-й не хватает: ") + lacks.text();
     if (problems)
         text += cp1251("; не распознано строк: ") + std::to_string(problems) + cp1251(" (не учтены)");
     return text;
@@ -169,6 +187,20 @@
 }
 
 namespace {
+
+// The columns of a shopping list, in the order its lines are given to appendShoppingLine.
+enum ShoppingColumn : size_t {
+    QuantityColumn,
+    MpnColumn,
+    ManufacturerColumn,
+    ValueColumn,
+    StockNameColumn,
+    ReferencesColumn,
+    FootprintColumn,
+    SupplierColumn,
+    SupplierPartColumn,
+    ShoppingColumns // how many there are
+};
 
 // The lines that buy `buy` parts for a row of a bill. Rows of one value that name different
 // part numbers are bought as a line each; the stock serves the rows in the order of the file,
@@ -297,6 +329,82 @@
     return csv;
 }
 
+namespace {
+
+using ShoppingFields = std::array<std::string, ShoppingColumns>;
+
+// A line of a shopping list taken apart (UTF-8, as written). Every field of it is quoted, and
+// a quote inside a field is written twice.
+ShoppingFields shoppingFields(std::string_view line)
+{
+    ShoppingFields fields;
+    size_t at = 0; // the opening quote of the field
+    for (std::string &field : fields) {
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                if (line.substr(at + 1, 1) != "\"")
+                    break;
+                ++at;
+            }
+            field += line[at];
+        }
+        at += 2; // past the closing quote and the separator
+    }
+    return fields;
+}
+
+// What a message calls a line: its value, else its references, else its stock name.
+std::string shoppingLineName(const ShoppingFields &fields)
+{
+    for (const ShoppingColumn c : {ValueColumn, ReferencesColumn, StockNameColumn})
+        if (!fields[c].empty())
+            return cp1251FromUtf8(fields[c]).value_or("?");
+    return "?";
+}
+
+// What a written shopping list holds.
+struct ShoppingReport {
+    size_t lines = 0;
+    long long parts = 0;
+    ShortList unnumbered;   // neither a manufacturer's nor a supplier's part number
+    ShortList unrecognised; // no stock name: bought without regard to the stock
+};
+
+ShoppingReport readShoppingList(std::string_view csv)
+{
+    ShoppingReport report;
+    // The header line is not counted: a header and three lines give 3.
+    size_t end = csv.find('\n');
+    while (end != std::string_view::npos && end + 1 < csv.size()) {
+        const size_t from = end + 1;
+        end = csv.find('\n', from);
+        const ShoppingFields fields = shoppingFields(csv.substr(from, end - from));
+        ++report.lines;
+        report.parts += binNumber(fields[QuantityColumn]);
+        if (fields[MpnColumn].empty() && fields[SupplierPartColumn].empty())
+            report.unnumbered.add(shoppingLineName(fields));
+        if (fields[StockNameColumn].empty())
+            report.unrecognised.add(shoppingLineName(fields));
+    }
+    return report;
+}
+
+// The end of the status: the parts to buy and the lines to look at before ordering. Empty for
+// a list that buys nothing.
+std::string shoppingRemarks(const ShoppingReport &report)
+{
+    if (report.lines == 0)
+        return {};
+    std::string text = cp1251("; деталей: ") + std::to_string(report.parts);
+    if (!report.unnumbered.empty())
+        text += cp1251("; без номера для заказа: ") + report.unnumbered.text();
+    if (!report.unrecognised.empty())
+        text += cp1251("; не распознано (запас не учтен): ") + report.unrecognised.text();
+    return text;
+}
+
+} // namespace
+
 Outcome Inventory::writeMinimumShopping(const std::string &path) const
 {
     // With a bill in the bin, the status also names the board count.
@@ -317,9 +425,10 @@
         out.refuse(cp1251("Не удалось записать ") + pathForMessage(path) + (written.reason.empty() ? "" : ": " + written.reason), true);
         return out;
     }
-    // The header line is not counted: a header and three lines hold four newlines, giving 3.
-    const size_t rows = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-    out.status = what + cp1251(": строк ") + std::to_string(rows) + after + cp1251(" в ") + pathForMessage(path);
+    // Read back from the text itself, so that the status tells what the file holds.
+    const ShoppingReport report = readShoppingList(csv);
+    out.status = what + cp1251(": строк ") + std::to_string(report.lines) + after + cp1251(" в ") +
+                 pathForMessage(path) + shoppingRemarks(report);
     return out;
 }
 
